When the test program runs from a path too long for MAX_PATH, PSE_GetUserInterfaceModulePathName silently reports a cut-off path if no test has set one. It should report the program's full path, so that anything located relative to it is looked up in the right place.

When no module path is set, PSE_GetUserInterfaceModulePathName asks GetModuleFileNameW for the program's own path, using a fixed buffer of MAX_PATH units, which is 260. If the path does not fit, GetModuleFileNameW cuts it and returns the buffer size. The present code never checks for that. It passes the returned length straight to path.assign, so a truncated path is treated like a complete one. The caller gets a plausible text that names no real file, and a failed lookup beside the program would then probably be blamed on the GUI code.

I want to retry with a larger buffer until the returned length is smaller than the capacity, because only then is the path complete. A single buffer of about 32,767 units would also cover the longest Windows path, but it would put some 64 KB on the stack for a path that is nearly always short. Starting at MAX_PATH and doubling keeps the usual case at one call. Comparing the length with the capacity is enough to detect truncation, so GetLastError is not needed. The loop ends because Windows limits path length, and seven doublings of 260 already give 33,280 units.

Take a program path of 300 characters. Today the call returns 260, and the buffer holds 259 characters of the path plus a terminator, so a caller reads 259 characters. With the retry, the first call again returns 260, the capacity becomes 520, and the second call returns 300, so the whole path comes back. A 40-character path gives 40 on the first call and reads the same before and after.

The boundary lies between 259 characters, which still fit on the first call, and 260, which need the second. If GetModuleFileNameW fails, it returns 0. That is below the capacity, so the path stays empty as it does now and the loop does not spin. PictureTest sets its own module path where it needs one, and a path that is set never reaches this fallback. A direct check would have to start the test program from a directory deep enough to exceed MAX_PATH and compare the complete text.

@@ -33,6 +33,24 @@
         std::memcpy(result.m_text, text.c_str(), size);
     }
     return result;
+}
+
+std::wstring OwnModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        // A length equal to the capacity means that the path was cut; a failure gives 0 and so
+        // the empty path.
+        if (length < capacity)
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::wstring Name(const wchar_t* name)
@@ -118,9 +136,7 @@
     }
     if (path.empty())
     {
-        wchar_t buffer[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        path.assign(buffer, length);
+        path = OwnModulePath();
     }
     return Copy(path);
 }
